`DictionaryExtension.AsciiDictionary` compares keys as text, so the number key 1 and the string key "1" of one table end up as a single entry. Which of the two values survives today depends on the order in which Lua happens to visit the table, and Lua does not define that order. The same script data can therefore give different results. The outcome must depend on the table's contents alone. A string key should win over a number key with the same text, and among number keys with the same text the smallest should win. Tables without such clashes must give what they give now.

`AsciiDictionary` walks the caller's table with `lua_next`, turns each key and value into text through `TextAt`, and stores the pair in an `AsciiMap` with `insert_or_assign`. Two Lua keys that are different in the table can have the same text, and then the second call replaces the value stored by the first. The comment in the loop says so openly: the pair visited later wins, and Lua does not define the visiting order.

That makes the result depend on something the script can neither see nor control. Where a key sits in a Lua table depends on how the table was built and on string hashing, so two tables with equal contents may be walked differently. The purpose of this function is to give a table a fixed order, so it is the wrong place for a value that can change from one run to the next.

Take a table with "a" under the number 1 and "b" under the string "1". Under the present code the result has one entry with key "1", and its value is "b" if the string key comes last in the walk and "a" if the number key does. With the new rule the entry is always key "1" with value "b", because the string key takes precedence.

I prefer the string key because its text is exactly what the script wrote, while the text of a number key is produced by conversion. Throwing on a clash would also remove the ambiguity, but tables that are accepted today would start to fail. A fixed precedence accepts the same tables and still returns one entry for each key text.

A rule for strings against numbers does not settle everything, because two number keys can clash as well. Lua prints floats with limited precision, probably 14 significant digits here, so 0.3 and 0.1 + 0.2 are separate keys that both print as "0.3". Today the later one visited wins. I let the smallest number win, so the value stored under 0.3 is kept, since 0.1 + 0.2 is slightly larger. If the string "0.3" is also a key, it beats both.

To apply the rule I need to know what kind of key each pair had, and that is lost once the text is in the map. So I collect the pairs in a vector first, each with its key text, its value text and, for a number key, the number itself. `YieldsTo` then orders them so that a pair comes before the ones that outrank it: number keys first, from largest to smallest, and string keys after them. Filling the map in that order lets the existing `insert_or_assign` do the rest, because the last assignment is the one that should stay.

I considered putting string keys straight into the map and adding a number key only when its text is still missing. That settles strings against numbers in a single walk, because a string key replaces the value of a number key that came before it, but clashing numbers would still need comparing. Sorting one vector covers both cases with one comparison function. The price is a temporary copy of the pairs and a sort, which is acceptable since building the ordered map is probably O(n log n) already.

The comparison has to be a valid strict weak ordering for `std::sort`. NaN is the value that would break it, and NaN cannot be a key in a Lua table. Two string keys count as equivalent, which is harmless because string keys in one table always have different texts. Large integers may round to the same `lua_Number`, but their decimal texts are exact and differ from each other, and Lua writes floats so that they do not look like integers. Integers that compare equal therefore never compete for the same entry.

The stack discipline of the walk has to survive the move into a helper. The loop still needs room for the key, the value and the copy that `TextAt` makes, so the request for four slots stays. When `TextAt` rejects a key or value, the catch block pops the loop's key and value before rethrowing, as it does now. `lua_tonumber` reads the key without converting it in place, so `lua_next` still continues from the original key.

Bad input is treated as before: a key or value that is neither a string nor a number raises the same `std::invalid_argument` from `TextAt`. This also holds for a pair that would lose a clash, since both texts are read before any ranking takes place. One detail becomes firmer. If the key and the value of one pair are both unusable, the message is about the key, because the brace initialiser evaluates it first, whereas the order of the two function arguments was unspecified.

Nothing changes for callers on the C++ side. The shell and the tests register these entries through `RegisterUtilBindings`, whose signature is untouched, and scripts call the function in the same way. The result is still built by `PushOrdered`. The comment above the dictionary registration should state the precedence, because a script author has no other way to learn which value to expect. Moving pairs out of the vector uses `std::move`, so I include `<utility>` directly.

A test should build the clash between 1 and "1" in several ways: through the array part, through explicit keys, and with the insertions in both orders, possibly with many other keys around them, and expect the string key's value each time. Another should use 0.3 and 0.1 + 0.2, expect the value stored under 0.3, and then add the string "0.3" and expect that one instead. A table with only string keys should still return its entries in order, and a table value such as a nested table should still raise the error and leave the stack balanced.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/data/encoding.h"
@@ -129,6 +130,22 @@
   lua_rawseti(t.L, t.index, n);
 }
 
+// One pair of an AsciiDictionary table as text. `number` is the key's value when the key is a
+// number, and none when it is a string.
+struct TextPair {
+  std::string key;
+  std::string value;
+  std::optional<lua_Number> number;
+};
+
+// Whether `a` gives way to `b` when both keys have the same text: a number key to a string key,
+// and the larger of two number keys to the smaller (floats that differ only in their last digits
+// print alike). Never NaN, which cannot be a key of a table.
+bool YieldsTo(const TextPair& a, const TextPair& b) {
+  if (a.number && b.number) return *a.number > *b.number;
+  return a.number.has_value() && !b.number.has_value();
+}
+
 // The text of a string or number value of an AsciiDictionary map (converted from a copy, since
 // converting in place would disturb lua_next).
 std::string TextAt(lua_State* L, int index, const char* what) {
@@ -147,6 +164,37 @@
   std::string text(s, n);
   lua_pop(L, 1);
   return text;
+}
+
+// The pairs of `dict` as text, sorted by key. Keys are compared as text, so number 1 and string
+// "1" become one entry; YieldsTo decides whose value it gets, whatever order Lua visits them in.
+AsciiMap SortedTexts(const TableArg& dict) {
+  lua_State* L = dict.L;
+  NeedStack(L, 4);
+  std::vector<TextPair> pairs;
+  lua_pushnil(L);
+  while (lua_next(L, dict.index) != 0) {
+    try {
+      TextPair pair{TextAt(L, -2, "key"), TextAt(L, -1, "value"), std::nullopt};
+      if (lua_type(L, -2) == LUA_TNUMBER) pair.number = lua_tonumber(L, -2);
+      pairs.push_back(std::move(pair));
+    } catch (...) {
+      // Removes the loop's key and value, so the stack is as it was before the loop when the
+      // exception leaves.
+      lua_pop(L, 2);
+      throw;
+    }
+    // The key left for lua_next is still the original one, since TextAt converted a copy; a
+    // number turned into a string here would break the traversal.
+    lua_pop(L, 1);
+  }
+  // The last assignment to a key stays, so the pairs that give way go in first.
+  std::sort(pairs.begin(), pairs.end(), YieldsTo);
+  AsciiMap sorted;
+  for (TextPair& pair : pairs) {
+    sorted.insert_or_assign(std::move(pair.key), std::move(pair.value));
+  }
+  return sorted;
 }
 
 // __pairs of an AsciiDictionary result: (key, value) in its order. Plain Lua API only.
@@ -447,7 +495,9 @@
 
 // Dictionaries are plain Lua tables and are changed in place. TryAdd, AddOrReplace and AddRange
 // return the same table, not a copy. All access is raw, so __index and __newindex of the table are
-// not consulted.
+// not consulted. AsciiDictionary leaves its argument as it is and returns a new ordered result.
+// Where keys of the argument have the same text, a string key wins over number keys, and the
+// smallest number key wins over the others.
 void RegisterDictionaryExtension(ScriptDomain& d) {
   d.Class<DictionaryExtension>("DictionaryExtension")
       .StaticFunction("TryAdd",
@@ -508,26 +558,7 @@
           "RemoveValue",
           [](TableArg dict, ScriptValue key) { RawSet(dict, key, ScriptValue(), "RemoveValue"); })
       .StaticFunction("AsciiDictionary", [](TableArg dict) {
-        lua_State* L = dict.L;
-        NeedStack(L, 4);
-        AsciiMap sorted;
-        lua_pushnil(L);
-        while (lua_next(L, dict.index) != 0) {
-          try {
-            // Keys are compared as text, so number 1 and string "1" become one entry. The pair
-            // visited later wins, and Lua does not define the visiting order.
-            sorted.insert_or_assign(TextAt(L, -2, "key"), TextAt(L, -1, "value"));
-          } catch (...) {
-            // Removes the loop's key and value, so the stack is as it was before the loop when the
-            // exception leaves.
-            lua_pop(L, 2);
-            throw;
-          }
-          // The key left for lua_next is still the original one, since TextAt converted a copy; a
-          // number turned into a string here would break the traversal.
-          lua_pop(L, 1);
-        }
-        return PushOrdered(L, sorted);
+        return PushOrdered(dict.L, SortedTexts(dict));
       });
 }
 
